The result files that the SBEM run tests write by hand hold nothing but tightly packed rows. The reader's documented layout rules go untested there: lines of dashes and blank lines are not rows, and when the building's end-use section occurs twice, the last one counts. A mistake in either rule could show wrong figures or none. Please cover both rules, including a cut section that such filler lines make look complete. Also check that an unread section names the zone it belongs to, and let the hand-written files share one description of a section's layout.

Three of the existing tests write a ".sim" file by hand, and each one spells out the section layout for itself: a "REPORT- " header, the two heading lines h1 and h2, then the rows, with "\r" after every line. Between the header of a section and its last row there is never a line that is not a row. These files therefore say nothing about how the reader treats the other lines an engine report may contain.

The header of the reader does say it. Lines of dashes and blank lines are skipped, a section with fewer rows than its kind is left unread, and for the building kinds the last section of that kind is the one kept. These are promises about which figures reach the result tables, so they deserve checks of their own.

The most interesting case is where the skipping rule meets the row count. A section cut short is recognised by having too few rows. If filler lines were counted as rows, a cut section with enough of them would pass for a whole one, and its missing months could appear as figures that were never in the file. That is the very confusion the test on cut sections guards against, but today it does so only for packed rows.

To write such files I first need one place that knows the layout. I add a static helper to the fixture, ResultSection, which takes the title, the rows and an optional ruled argument that defaults to false. Without ruled it produces the same bytes the tests build now. With ruled, every heading line and row is followed by a line of dashes and a blank line.

I considered writing the ruled files out in full inside the new tests and leaving the old ones alone. That would add a fourth and fifth copy of the same loops, and a reader would have to compare strings to see that two files differ only in their rules. With one helper, the packed and the ruled file come from the same rows, so any difference in the tables can only come from the filler lines.

The rows are shared in the same way. HeatingRows gives the months M1 to M12 with the month number as first figure and the annual row "T, 20, 10, 5, 40, 12, 0, 0, 0, 30", which two tests already use. EndUseRows gives twelve rows of ones and an annual row whose total is a parameter. It keeps the "-" in the column that no table takes, because the test on text figures relies on it.

In the test on text figures, row M7 is now replaced by its "n/a" version at index 6 of the list. Its position in the file is unchanged: h1 and h2 are rows 1 and 2, so M7 is still row 9, and the expected message with "row 9, column 2" still holds. The present comment there counts a title, two header lines, 12 months and a total as 15 lines, but those add up to 16. The 15 lines are the ones below the title, and the comment on the helper now says so.

That test checks the message in Unread but not whose figures are lost. The reader also offers UnreadSections with kind, element and message, and a section holding text belongs there just as a cut one does. I add checks that the single entry is of kind srkHeating, points to bureau and carries the same message as Unread. In the test on cut sections I likewise check the ElemRef of the entry directly, and that its Message is the text UnreadSection returns.

For the rules themselves, one test loads the same three sections twice, packed and ruled. Take the annual heating row with gains 20, sun 10 and 5, transmission 40, ventilation 12 and demand 30. In both layouts the rejected heat has to be 15 + 20 + 30 - 40 - 12, which is 13. The cooling rows hold 1 to 11 after the label, so the December Qdem has to read 11. If the dashes were taken as rows, the months would shift and these values would differ.

Fixed values alone cover few cells, so the test also compares the five filled tables of both layouts through toStream. That covers every field of each table without naming them all. I keep the fixed values as well, because two tables that are wrong in the same way would still be equal to each other.

The cut case uses a cooling section with three months. Packed, it has five lines below its header: h1, h2 and three rows. Ruled, each of these five takes three lines, so exactly 15 lines stand below the header, as many as a whole packed section has. A reader that counted lines instead of rows would accept it. The test expects LoadFromFile to return false, one unread section of kind srkCooling for bureau, no cooling section kept, and the heating section before it read as usual.

I do not check the line number in the message for the ruled file. The packed file already pins line 17 for the cut section, and the new case is about whether the section is accepted. I would rather keep the number in one test than tie the filler lines to it as well.

The rule on repeated sections needs only a small file: two end-use sections, the first with a total of 15 and the second with 25. The table must have one row, and its All must be 25. A reader that kept the first section would give 15, and one that appended would probably give the wrong row or more than one. Distinct totals make these outcomes easy to tell apart.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The section titles in the new files are the ones these tests already use, so I do not have to assume the wording of the titles for HVAC systems. The lambda in the test on cut sections gets an explicit QByteArray return type, so that it returns a finished byte array however the string concatenation is configured. The comment at the top gains a sentence saying that the layout rules are tried on files written by hand.

@@ -4,6 +4,7 @@
 // argument, old outputs deleted first, and every failure (no engine, no input,
 // an engine that cannot start, an error file, the time limit, a malformed
 // result file) ending on the errors or with a message, never in a crash.
+// Result files written by hand try the layout rules of their sections.
 #include "sbem_fixture.h"
 
 #include "TestSupport.h"
@@ -81,6 +82,40 @@
     }
 
     static QString Log(const TSBEMRun& run) { return run.LogLines.join(QLatin1Char('\n')); }
+
+    // One section of a result file written by hand: the header line with the title, two heading
+    // lines, then the rows, each line ended by \r. A whole section has 13 rows (12 months and a
+    // total), which makes 15 lines below the header. With ruled set, a line of dashes and a blank
+    // line follow each heading line and each row.
+    static QByteArray ResultSection(const QByteArray& title, const QList<QByteArray>& rows, bool ruled = false)
+    {
+        const QByteArray lineEnd = ruled ? "\r--------------------\r\r" : "\r";
+        QByteArray text = "REPORT- " + title + "\r" + "h1" + lineEnd + "h2" + lineEnd;
+        for (const QByteArray& row : rows)
+            text += row + lineEnd;
+        return text;
+    }
+
+    // The rows of a heating section: Qi is the month number, and the total gives 13 for qRejets.
+    static QList<QByteArray> HeatingRows()
+    {
+        QList<QByteArray> rows;
+        for (int m = 1; m <= 12; ++m) {
+            const QByteArray month = QByteArray::number(m);
+            rows.append(QByteArray("M" + month + ", " + month + ", 0, 0, 0, 0, 0, 0, 0, 0"));
+        }
+        rows.append(QByteArray("T, 20, 10, 5, 40, 12, 0, 0, 0, 30"));
+        return rows;
+    }
+
+    // The rows of the building's end-use section, with all as the figure "All" of the total. The
+    // "-" stands in a column no table takes.
+    static QList<QByteArray> EndUseRows(const QByteArray& all)
+    {
+        QList<QByteArray> rows(12, QByteArray("M, 1, 1, 1, 1, 1, 1, -, 1, 1"));
+        rows.append(QByteArray("T, 1, 2, 3, 4, 5, " + all + ", -, 6, 7"));
+        return rows;
+    }
 
     testsupport::ScopedProgramDir programDir;
     TElemZoneHeated* bureau = nullptr;
@@ -460,19 +495,13 @@
 TEST_F(SbemRunTest, SectionWithTextWhereAFigureStandsIsLeftOutWhole)
 {
     const QString input = programDir.file(QStringLiteral("text.inp"));
-    // Sections are separated by \r: a title, two header lines, 12 month rows and a total, 15 lines
-    // in all. Rows are counted from h1, so M7 is row 9, and its "n/a" sits in column 2, after the
-    // row label.
-    QByteArray sim = "REPORT- LD-H Details of Heating demand for zone: Bureau\rh1\rh2\r";
-    for (int m = 1; m <= 12; ++m)
-        sim += "M" + QByteArray::number(m) + ", " + (m == 7 ? QByteArray("n/a") : QByteArray::number(m))
-               + ", 0, 0, 0, 0, 0, 0, 0, 0\r";
-    sim += "T, 20, 10, 5, 40, 12, 0, 0, 0, 30\r";
+    // Rows are counted from h1, so M7 is row 9, and its "n/a" sits in column 2, after the row
+    // label.
+    QList<QByteArray> heating = HeatingRows();
+    heating[6] = "M7, n/a, 0, 0, 0, 0, 0, 0, 0, 0";
+    QByteArray sim = ResultSection("LD-H Details of Heating demand for zone: Bureau", heating);
     // A column no table takes may hold anything.
-    sim += "REPORT- Energy consumption by End Uses (MJ/m2)\rh1\rh2\r";
-    for (int m = 1; m <= 12; ++m)
-        sim += "M, 1, 1, 1, 1, 1, 1, -, 1, 1\r";
-    sim += "T, 1, 2, 3, 4, 5, 15, -, 6, 7\r";
+    sim += ResultSection("Energy consumption by End Uses (MJ/m2)", EndUseRows("15"));
     ASSERT_TRUE(testsupport::WriteBytes(TSBEMRun::OutputPath(input, QStringLiteral(".sim")), sim));
     TSBEMSimReader reader;
     // LoadFromFile returns false once any section is left unread; the heating section is dropped
@@ -484,6 +513,11 @@
         QStringLiteral("line 1: section “LD-H Details of Heating demand for zone: Bureau” holds “n/a” in row 9, "
                        "column 2, where a figure is expected, its figures are not shown")))
         << reader.Unread().first().toStdString();
+    // The zone whose figures are left out is known, with the same message.
+    ASSERT_EQ(reader.UnreadSections().size(), 1);
+    EXPECT_EQ(reader.UnreadSections().first().Kind, int(srkHeating));
+    EXPECT_EQ(reader.UnreadSections().first().Element, bureau);
+    EXPECT_EQ(reader.UnreadSections().first().Message, reader.Unread().first());
     TMemTable uses;
     reader.LoadTotalEndUses(uses);
     ASSERT_EQ(uses.rowCount(), 1);
@@ -496,14 +530,11 @@
 TEST_F(SbemRunTest, CutSectionIsToldApartFromASectionOfZeros)
 {
     const QString input = programDir.file(QStringLiteral("cut.inp"));
-    const auto zone = [](const char* name, int coolingRows) {
-        QByteArray sim = QByteArray("REPORT- LD-H Details of Heating demand for zone: ") + name + "\rh1\rh2\r";
-        for (int m = 1; m <= 13; ++m)
-            sim += "M, 5, 4, 3, 9, 7, 1, 0, 12, 8, 0\r";
-        sim += QByteArray("REPORT- LD-C Details of Cooling demand for zone: ") + name + "\rh1\rh2\r";
-        for (int m = 1; m <= coolingRows; ++m)
-            sim += "M, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r";
-        return sim;
+    const auto zone = [](const char* name, int coolingRows) -> QByteArray {
+        const QList<QByteArray> heating(13, QByteArray("M, 5, 4, 3, 9, 7, 1, 0, 12, 8, 0"));
+        const QList<QByteArray> cooling(coolingRows, QByteArray("M, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"));
+        return ResultSection(QByteArray("LD-H Details of Heating demand for zone: ") + name, heating)
+               + ResultSection(QByteArray("LD-C Details of Cooling demand for zone: ") + name, cooling);
     };
     // Bureau's cooling (line 17) stops after three months; Atelier's is whole.
     const QByteArray sim = zone("Bureau", 3) + zone("Atelier", 13);
@@ -518,7 +549,9 @@
     const int atelierRef = static_cast<int>(atelier->Serial());
     ASSERT_EQ(run.UnreadSections.size(), 1);
     EXPECT_EQ(run.UnreadSections.first().Kind, int(srkCooling));
+    EXPECT_EQ(run.UnreadSections.first().ElemRef, bureauRef);
     const QString said = run.UnreadSection(srkCooling, bureauRef);
+    EXPECT_EQ(run.UnreadSections.first().Message, said);
     EXPECT_TRUE(said.startsWith(TSBEMRun::OutputPath(input, QStringLiteral(".sim")) + QStringLiteral(", line 17: section")))
         << said.toStdString();
     EXPECT_TRUE(run.UnreadSection(srkHeating, bureauRef).isEmpty());
@@ -543,12 +576,8 @@
     // The first title is in lower case and names "Ghost", which matches no element: it is skipped
     // with a message, not listed as unread. The second has spaces around "Bureau", which are
     // trimmed before the name is matched.
-    QByteArray sim = "report- ld-h DETAILS of heating demand for zone: Ghost\r1\r2\r"
-                     "REPORT- LD-H Details of Heating demand for zone:  Bureau \r"
-                     "h1\rh2\r";
-    for (int m = 1; m <= 12; ++m)
-        sim += "M" + QByteArray::number(m) + ", " + QByteArray::number(m) + ", 0, 0, 0, 0, 0, 0, 0, 0\r";
-    sim += "T, 20, 10, 5, 40, 12, 0, 0, 0, 30\r";
+    QByteArray sim = "report- ld-h DETAILS of heating demand for zone: Ghost\r1\r2\r";
+    sim += ResultSection("LD-H Details of Heating demand for zone:  Bureau ", HeatingRows());
     ASSERT_TRUE(testsupport::WriteBytes(TSBEMRun::OutputPath(input, QStringLiteral(".sim")), sim));
 
     TSBEMSimReader reader;
@@ -571,6 +600,72 @@
     EXPECT_FALSE(none.LoadFromFile(programDir.file(QStringLiteral("nothing.inp"))));
     none.LoadZoneList(months);
     EXPECT_EQ(months.rowCount(), 0);
+}
+
+// Lines of dashes and blank lines are layout, not rows: the same figures come out of a file with
+// them and of one without.
+TEST_F(SbemRunTest, RulesAndBlankLinesGiveTheSameFigures)
+{
+    const QString input = programDir.file(QStringLiteral("ruled.inp"));
+    const QList<QByteArray> cooling(13, QByteArray("M, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"));
+    // The tables of the packed file, then those of the ruled one.
+    TMemTable tables[2][5];
+    for (const bool ruled : {false, true}) {
+        SCOPED_TRACE(ruled ? "ruled" : "packed");
+        QByteArray sim = ResultSection("LD-H Details of Heating demand for zone: Bureau", HeatingRows(), ruled);
+        sim += ResultSection("LD-C Details of Cooling demand for zone: Bureau", cooling, ruled);
+        sim += ResultSection("Energy consumption by End Uses (MJ/m2)", EndUseRows("15"), ruled);
+        ASSERT_TRUE(testsupport::WriteBytes(TSBEMRun::OutputPath(input, QStringLiteral(".sim")), sim));
+        TSBEMSimReader reader;
+        EXPECT_TRUE(reader.LoadFromFile(input));
+        TMemTable* t = tables[ruled ? 1 : 0];
+        reader.LoadZoneHeating(t[0], t[1]);
+        reader.LoadZoneCooling(t[2], t[3]);
+        reader.LoadTotalEndUses(t[4]);
+        ASSERT_EQ(t[0].rowCount(), 12);
+        ASSERT_EQ(t[1].rowCount(), 1);
+        ASSERT_EQ(t[2].rowCount(), 12);
+        ASSERT_EQ(t[4].rowCount(), 1);
+        EXPECT_DOUBLE_EQ(t[0].asFloat(11, "Qi"), 12);
+        EXPECT_DOUBLE_EQ(t[1].asFloat(0, "qRejets"), 13);
+        EXPECT_DOUBLE_EQ(t[2].asFloat(11, "Qdem"), 11);
+        EXPECT_DOUBLE_EQ(t[4].asFloat(0, "All"), 15);
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tables[1][i].toStream(), tables[0][i].toStream()) << "table " << i;
+}
+
+TEST_F(SbemRunTest, RulesAndBlankLinesDoNotCompleteACutSection)
+{
+    const QString input = programDir.file(QStringLiteral("cutruled.inp"));
+    // The cooling section has two heading lines and three months. With the dashes and the blank
+    // line after each, 15 lines stand below its header, but only five of them are rows.
+    const QList<QByteArray> cooling(3, QByteArray("M, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"));
+    QByteArray sim = ResultSection("LD-H Details of Heating demand for zone: Bureau", HeatingRows(), true);
+    sim += ResultSection("LD-C Details of Cooling demand for zone: Bureau", cooling, true);
+    ASSERT_TRUE(testsupport::WriteBytes(TSBEMRun::OutputPath(input, QStringLiteral(".sim")), sim));
+    TSBEMSimReader reader;
+    EXPECT_FALSE(reader.LoadFromFile(input));
+    ASSERT_EQ(reader.UnreadSections().size(), 1);
+    EXPECT_EQ(reader.UnreadSections().first().Kind, int(srkCooling));
+    EXPECT_EQ(reader.UnreadSections().first().Element, bureau);
+    EXPECT_TRUE(reader.Sections(srkCooling).isEmpty());
+    EXPECT_EQ(reader.Sections(srkHeating).size(), 1);
+}
+
+// Of two end-use sections of the building the last one counts.
+TEST_F(SbemRunTest, LastEndUseSectionOfTheBuildingCounts)
+{
+    const QString input = programDir.file(QStringLiteral("twice.inp"));
+    QByteArray sim = ResultSection("Energy consumption by End Uses (MJ/m2)", EndUseRows("15"));
+    sim += ResultSection("Energy consumption by End Uses (MJ/m2)", EndUseRows("25"));
+    ASSERT_TRUE(testsupport::WriteBytes(TSBEMRun::OutputPath(input, QStringLiteral(".sim")), sim));
+    TSBEMSimReader reader;
+    EXPECT_TRUE(reader.LoadFromFile(input));
+    TMemTable uses;
+    reader.LoadTotalEndUses(uses);
+    ASSERT_EQ(uses.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(uses.asFloat(0, "All"), 25);
 }
 
 TEST_F(SbemRunTest, OldOutputsAreDeletedButNeverTheInput)
